The line reader tests check which lines come out, but not the other things the reader promises. Nothing pins down the readable padding behind a delivered line, the byte and line counts, whether a line is ready without waiting, what ends a wait for output, or that giving back a grown buffer loses no data. A JSON parser that reads ahead relies on the padding, so a regression there would go unnoticed. Please extend the tests to cover these promises, including counts for skipped over-long lines and for the 64 MiB case, without loosening any existing check.

The shared helper `ReadAll` takes each `LineRead`, checks that its status is `kLine`, and then copies `r.line` into a vector. The `padding` field of the same result is dropped. The tests that go through this helper would therefore pass even if the reader delivered lines with no readable bytes behind them. That matters because the header promises at least `kLinePadding` bytes to a parser that reads ahead.

The same holds for the counters. The splitting test compares the lines and then confirms that the end stays the end, and the over-long test compares the lines and the text on standard error. Neither asks `ReadStats` whether the bytes and lines add up. `HasLine`, `WaitForOutput` and `Trim` are public calls of the reader as well, and they deserve direct tests rather than indirect use.

I start with the padding, because one check inside `ReadAll` covers many inputs at once. An `EXPECT_GE(r.padding, kLinePadding)` just before the line is stored applies to empty lines, lines that had a carriage return, and a last line without its line feed. I use a lower bound and not an exact value, because the promise is only a minimum and the real number depends on how large the buffer happens to be.

The new tests interleave reads with writes, so `ReadAll` does not suit them. I want a small `ExpectLine` that reads one line, compares it, and makes the same padding check. It uses `ASSERT_EQ` on the status, so that a timeout does not go on to compare an empty view. It also compares the view before it returns, which respects the rule that a line is valid only until the next call on the reader.

For the splitting cases the expected counts follow directly from the parameters: `bytes` is the size of `c.input`, and `lines` is the size of `c.lines`, since no line there is skipped. Take the input of `a\nb`, which is three bytes long. Today the test sees only the lines `a` and `b`. With the new checks it also requires 3 bytes and 2 lines, so a counter that forgets the unterminated last line fails.

Over-long lines need more care, because skipped lines count too. For `0123456789a\n0123456789b\nok\n` the present check expects just `ok`. The input has three line feeds, so the line counter should read 3 although one line is delivered. I derive this number by counting line feeds in the joined writes, which avoids another column in the case table.

One over-long case ends without a line feed, namely `short\n0123456789abc`. The comment on the statistics speaks of lines ended, and it is open whether an over-long line cut off by the end of the output counts as ended. I do not want a test to settle that by accident. The line count is therefore checked only when the input ends in a line feed, while the byte count, which has no such doubt, is checked for every case.

The large-line test is a good place for exact totals, because there the counters have to follow two lines of about 64 MiB. The bytes are twice `kMaxLineBytes`, plus the one byte over the limit, the five bytes of `after` and three line feeds. The lines are 3, since the skipped one counts. Reading the counters after `kEnd` is safe, because by then everything has been taken from the pipe.

The counters also need a check in the middle of a stream, because bytes and lines advance at different moments. If `a\r\nbc\npar` is written in one go before the first read, one large block takes in all nine bytes. After `a` is delivered I expect 9 bytes but only 1 line, and after `bc` still 9 bytes and 2 lines. The partial `par` must not raise the line count when the next read times out.

`HasLine` answers whether the next `ReadLine` can deliver without waiting for the pipe. I only test states where that answer is unambiguous: an empty open pipe, a second line already buffered, a partial line, and the end once it has been reached. I leave out the state where a complete line sits in the pipe but has not been read yet, because the comment can be understood either way there. After the writer closes and the unterminated `last` is delivered, the answer must be true, since the end itself needs no wait.

`WaitForOutput` has three reasons to return, which suits a parameterised test in the style already used here. A second thread waits, the test confirms after a short pause that it has not returned, and then exactly one reason is supplied: output, the exit notice, or the interrupt descriptor. The pause can only make the test miss an early return on a slow machine, never fail a correct reader. If the wait ignored its reason, the join would hang, which is crude but still shows the fault.

After the wait, the byte counter must still be 0, because this call promises to read nothing. The following `ReadLine` then tells the three cases apart: `kLine` for output, `kEnd` for the exit notice even though the pipe's write end is still open, and `kTimedOut` for an interrupt. The two event descriptors are held in `sys::UniqueFd` objects declared before the reader, so they stay open longer than the reader that watches them.

For `Trim` I want to test behaviour, not memory, since the buffer size is private. With a block of 64 bytes, a line of 3000 bytes forces the buffer to grow, and the whole input still fits in a pipe without a writer thread. `Trim` is called while further output is still to come, while the partial `par` is held, when everything is delivered, and before the end. Each time the following read must give exactly what it would have given without the call. At the end the counters must show twice 3000 plus 19 bytes and 5 lines, so giving the buffer back must not disturb them either.

I considered exposing the buffer size so that a test could see the memory shrink, but that would change the reader's interface for the sake of a test. The promises that matter to a caller are that no data is lost and that the padding is still there after the buffer has grown again, and `ExpectLine` checks both. The only supporting changes are a few standard headers: `<atomic>` for the flag of the waiting thread, `<algorithm>` for `std::count`, and `<cstdint>` and `<string_view>` for types used by name.

@@ -6,7 +6,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,15 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// Reads every line until the end of the output.
+// Reads one line and expects it to be `want`, with the promised padding behind it.
+void ExpectLine(LineReader& reader, std::string_view want) {
+  LineRead r = reader.ReadLine(milliseconds(5000));
+  ASSERT_EQ(r.status, LineRead::kLine);
+  EXPECT_EQ(r.line, want);
+  EXPECT_GE(r.padding, kLinePadding);
+}
+
+// Reads every line until the end of the output, expecting the promised padding behind each.
 std::vector<std::string> ReadAll(LineReader& reader) {
   std::vector<std::string> lines;
   for (;;) {
@@ -29,6 +41,7 @@
       EXPECT_EQ(r.status, LineRead::kEnd);
       return lines;
     }
+    EXPECT_GE(r.padding, kLinePadding);
     lines.emplace_back(r.line);
   }
 }
@@ -48,6 +61,8 @@
   pipe.Write(c.input);
   pipe.CloseWriter();
   EXPECT_THAT(ReadAll(reader), ElementsAreArray(c.lines));
+  EXPECT_EQ(reader.ReadStats().bytes, c.input.size());
+  EXPECT_EQ(reader.ReadStats().lines, c.lines.size());
   // The end stays the end.
   EXPECT_EQ(reader.ReadLine(milliseconds(10)).status, LineRead::kEnd);
 }
@@ -123,6 +138,14 @@
   std::vector<std::string> got = ReadAll(reader);
   writer.join();
   EXPECT_THAT(got, ElementsAreArray(c.lines));
+  std::string input;
+  for (const std::string& w : c.writes) input += w;
+  EXPECT_EQ(reader.ReadStats().bytes, input.size());
+  if (input.back() == '\n') {
+    // Delivered and skipped lines together are as many as the line feeds.
+    auto feeds = static_cast<uint64_t>(std::count(input.begin(), input.end(), '\n'));
+    EXPECT_EQ(reader.ReadStats().lines, feeds);
+  }
   if (c.reported) {
     EXPECT_THAT(err.Text(), HasSubstr("bpftrace output line longer than 10 bytes skipped"));
   } else {
@@ -165,6 +188,9 @@
   ASSERT_EQ(second.status, LineRead::kLine);
   EXPECT_EQ(second.line, "after");
   EXPECT_EQ(reader.ReadLine(milliseconds(10000)).status, LineRead::kEnd);
+  // Both long lines, the one byte over, "after" and three line feeds; the skipped line counts.
+  EXPECT_EQ(reader.ReadStats().bytes, 2 * kMaxLineBytes + 1 + 5 + 3);
+  EXPECT_EQ(reader.ReadStats().lines, 3u);
   writer.join();
   EXPECT_THAT(err.Text(), HasSubstr("bpftrace output line longer than 67108864 bytes skipped"));
 }
@@ -207,5 +233,107 @@
   ::close(exited);
 }
 
+TEST(LineReader, StatsCountBytesReadAndLinesDelivered) {
+  TestPipe pipe;
+  LineReader reader(sys::UniqueFd(pipe.readFd));
+  // Written at once, so the first read takes in all nine bytes.
+  pipe.Write("a\r\nbc\npar");
+  ExpectLine(reader, "a");
+  EXPECT_EQ(reader.ReadStats().bytes, 9u);
+  EXPECT_EQ(reader.ReadStats().lines, 1u);
+  ExpectLine(reader, "bc");
+  EXPECT_EQ(reader.ReadLine(milliseconds(20)).status, LineRead::kTimedOut);
+  EXPECT_EQ(reader.ReadStats().bytes, 9u);
+  EXPECT_EQ(reader.ReadStats().lines, 2u);
+}
+
+TEST(LineReader, HasLineTellsWhetherAReadNeedsToWait) {
+  TestPipe pipe;
+  LineReader reader(sys::UniqueFd(pipe.readFd));
+  EXPECT_FALSE(reader.HasLine());
+  pipe.Write("a\nb\npar");
+  ExpectLine(reader, "a");
+  EXPECT_TRUE(reader.HasLine());
+  ExpectLine(reader, "b");
+  EXPECT_FALSE(reader.HasLine());  // a partial line is not enough
+  pipe.Write("tial\nlast");
+  ExpectLine(reader, "partial");
+  EXPECT_FALSE(reader.HasLine());
+  pipe.CloseWriter();
+  ExpectLine(reader, "last");
+  // The end is known by now and needs no wait either.
+  EXPECT_TRUE(reader.HasLine());
+  EXPECT_EQ(reader.ReadLine(milliseconds(1000)).status, LineRead::kEnd);
+  EXPECT_TRUE(reader.HasLine());
+}
+
+enum class Wake { kOutput, kExited, kInterrupted };
+
+struct WakeCase {
+  std::string name;
+  Wake wake;
+  LineRead::Status next;  // what the read after the wait gives
+};
+
+class OutputWait : public ::testing::TestWithParam<WakeCase> {};
+
+TEST_P(OutputWait, ReturnsOnceWokenAndReadsNothing) {
+  const WakeCase& c = GetParam();
+  sys::UniqueFd exited(::eventfd(0, EFD_CLOEXEC));
+  sys::UniqueFd interrupt(::eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(exited && interrupt);
+  TestPipe pipe;
+  LineReader reader(sys::UniqueFd(pipe.readFd), exited.get());
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    reader.WaitForOutput(interrupt.get());
+    returned = true;
+  });
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  if (c.wake == Wake::kOutput) {
+    pipe.Write("a\n");
+  } else {
+    int fd = c.wake == Wake::kExited ? exited.get() : interrupt.get();
+    uint64_t one = 1;
+    EXPECT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+  waiter.join();
+  EXPECT_EQ(reader.ReadStats().bytes, 0u);
+  EXPECT_EQ(reader.ReadLine(milliseconds(100)).status, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputWait,
+    ::testing::Values(WakeCase{"Output", Wake::kOutput, LineRead::kLine},
+                      WakeCase{"WriterExited", Wake::kExited, LineRead::kEnd},
+                      WakeCase{"Interrupted", Wake::kInterrupted, LineRead::kTimedOut}),
+    [](const ::testing::TestParamInfo<WakeCase>& info) { return info.param.name; });
+
+TEST(LineReader, TrimLosesNothing) {
+  // Small read blocks, so that the long line makes the buffer grow.
+  const std::string longLine(3000, 'h');
+  TestPipe pipe;
+  LineReader reader(sys::UniqueFd(pipe.readFd), -1, kMaxLineBytes, 64);
+  pipe.Write(longLine + "\nkept\npar");
+  ExpectLine(reader, longLine);
+  reader.Trim();
+  ExpectLine(reader, "kept");
+  EXPECT_EQ(reader.ReadLine(milliseconds(20)).status, LineRead::kTimedOut);
+  reader.Trim();  // with a partial line held
+  pipe.Write("tial\n");
+  ExpectLine(reader, "partial");
+  reader.Trim();  // with everything delivered
+  EXPECT_FALSE(reader.HasLine());
+  pipe.Write(longLine + "\nlast");
+  pipe.CloseWriter();
+  ExpectLine(reader, longLine);
+  ExpectLine(reader, "last");
+  reader.Trim();
+  EXPECT_EQ(reader.ReadLine(milliseconds(1000)).status, LineRead::kEnd);
+  EXPECT_EQ(reader.ReadStats().bytes, 2 * longLine.size() + 19);
+  EXPECT_EQ(reader.ReadStats().lines, 5u);
+}
+
 }  // namespace
 }  // namespace kestrix::bpftrace
